The debug console shows its lines in a plain read-only text view and offers no way to look for anything in them. Someone chasing one device or one error has to read the lines by eye while new ones keep arriving. Let the user type a text in the console and see every place that holds it, whatever its letter case, together with the number of such places. Pressing Return should go from the newest match to older ones and start over after the oldest. Matches must stay marked as new lines arrive, and the console must behave as it does now while nothing is being searched for.

The console is a `QDialog` holding a vertical layout with a single widget, the read-only, unwrapped `QTextEdit` in `debug_text`. The user can scroll it and copy from it, but `QTextEdit` brings no search interface of its own. I know from the rest of the program that up to 300 debug lines are kept and that the view is refreshed with every new one, scrolled to the newest. In a busy log, finding a word by eye therefore means reading a moving target.

That refresh decides the design. The obvious approach is to call `QTextEdit::find`, which selects one match through the text's cursor. The refresh probably replaces the whole text, and then such a selection is lost with the next line. Extra selections suit this better: they are painted over the text, can mark all matches at once, and can be rebuilt cheaply whenever the text changes. They also leave the cursor and the scroll position alone, so marking does not disturb the view following the newest line.

`mark_matches` walks the document with `QTextDocument::find`, each search starting from the previous match, and collects one `ExtraSelection` per hit. Without flags, that function ignores letter case, which is what I want for a log mixing "HID" and "hid". The helper returns the number of marks, so the count in the row always equals what is painted. An empty term skips the search and sets an empty list, which clears the earlier marks.

Return is handled by `select_older_match`, which steps through the marks already set instead of searching again. A second, backward search could disagree with the forward one for a term that overlaps itself: in "aaa" the forward search for "aa" matches at position 0, while a backward one could stop at position 1. Going through `extraSelections()` in reverse and taking the first mark that starts before the cursor's selection avoids that. When there is no such mark, the last one in the text is taken, which is the newest.

Take a console holding the three lines "scan ok", "hid fail" and "HID open". Today there is nowhere to type a term at all. With the new row, typing "hid" marks the places at positions 8 and 17 and shows "2". With the cursor at position 0, no mark starts before it, so Return selects the one at 17; the next Return selects the one at 8, and a third goes back to 17. Typing "usb" instead shows "0", and Return then does nothing because the list of marks is empty.

The marks have to follow the text, so `debug_text`'s `textChanged` runs the same marking as the field's own `textChanged`. Setting extra selections does not alter the document, so this cannot trigger itself. A refresh may still move the view back to the newest line while someone is looking at an older match. I accept that, because following the newest line is the console's existing behaviour; the marks remain, and Return finds the way back. It should still be checked that the refresh does not block the view's signals, since the marking depends on them.

The existing `finished` handler runs its work through `_guarded`, and the new handlers do the same, so an exception in them does not reach Qt's event loop. `_guarded` also reports each entry's name to an observer that tests use to watch the order of construction. For that reason the `textChanged` handler of the text checks for an empty field before it enters `_guarded`. While nothing is searched for, a refresh does no marking and reports no additional entry.

The row goes below the text for the sake of keyboard focus. `debug_text` joins the dialog first and so stays ahead of the field in the focus chain, which means opening the console for the first time should not put the caret in the search field. I also add no `QPushButton`: inside a `QDialog` it could become the default button and react to Return. The field's built-in clear button is enough to end a search.

The panel's size of 920 by 220 and its minimum of 720 by 180 stay, because the code that places the panel relies on the same minimum and the same default height. The row therefore takes its height from the text, and I set the layout's spacing to 4 to keep that loss small. The placeholder "Find" is a fixed English text, as the title "Debug Console" already is, and the count is a bare number that needs no translation. Closing the panel only hides it, so a typed term is still there when it is opened again.

A test can fetch the field and the count label by their object names, put known lines into `debug_text`, and compare the label and `extraSelections()` for a term in mixed case, a term without matches and an emptied field. It should also replace the text while a term is set and expect fresh marks, and press Return often enough to see the wrap from the oldest match to the newest. Finally, it should check that changing the text with an empty field reports no entry to the observer.

@@ -1,14 +1,20 @@
 // The end of the window's build: the control row under the mode pages (power button, brightness
 // caption and slider), the status bar along the bottom (log line, five tool buttons, summary line)
-// and the debug console, a tool window owned by the main window that closing only hides.
+// and the debug console, a tool window owned by the main window that closing only hides, with a
+// find row under its lines that marks, counts and steps through the places holding a text.
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/widgets/visual_mapped_slider.h"
 #include "ui/window/main_window.h"
@@ -65,6 +71,37 @@
   return status_bar;
 }
 
+namespace {
+
+// Marks every place of `text` that holds `term`, letter case ignored, and returns their number; an
+// empty term clears the marks. Only the painting changes, not the cursor or the scroll position.
+qsizetype mark_matches(QTextEdit* text, const QString& term) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!term.isEmpty()) {
+    const QTextDocument* document = text->document();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    for (mark.cursor = document->find(term); !mark.cursor.isNull(); mark.cursor = document->find(term, mark.cursor))
+      marks.append(mark);
+  }
+  text->setExtraSelections(marks);
+  return marks.size();
+}
+
+// Selects the nearest mark before the cursor, or the newest one when none is left, and shows it.
+void select_older_match(QTextEdit* text) {
+  const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+  if (marks.isEmpty()) return;
+  const int from = text->textCursor().selectionStart();
+  const auto older = std::find_if(marks.crbegin(), marks.crend(), [from](const QTextEdit::ExtraSelection& mark) {
+    return mark.cursor.selectionStart() < from;
+  });
+  text->setTextCursor(older == marks.crend() ? marks.last().cursor : older->cursor);
+}
+
+}  // namespace
+
 void MainWindow::_build_debug_console() {
   debug_panel = new QDialog(this, Qt::Tool);
   debug_panel->setObjectName("debug_panel_overlay");
@@ -73,14 +110,40 @@
   debug_panel->setMinimumSize(720, 180);
   auto* debug_layout = new QVBoxLayout(debug_panel);
   debug_layout->setContentsMargins(8, 6, 8, 6);
+  debug_layout->setSpacing(4);
   debug_text = new QTextEdit;
   debug_text->setReadOnly(true);
   debug_text->setLineWrapMode(QTextEdit::NoWrap);
   debug_layout->addWidget(debug_text);
+  // Added after the text, which so stays first in the focus chain.
+  auto* find_row = new QHBoxLayout;
+  auto* find_field = new QLineEdit;
+  find_field->setObjectName("debug_find");
+  find_field->setPlaceholderText("Find");
+  find_field->setClearButtonEnabled(true);
+  auto* find_count = new QLabel;
+  find_count->setObjectName("debug_find_count");
+  find_row->addWidget(find_field, 1);
+  find_row->addWidget(find_count);
+  debug_layout->addLayout(find_row);
   connect(debug_panel, &QDialog::finished, this,
           [this](int result) { _guarded("_on_debug_panel_closed", [&] { _on_debug_panel_closed(result); }); });
   debug_panel->setAttribute(Qt::WA_DeleteOnClose, false);
   debug_panel->setAttribute(Qt::WA_StyledBackground, true);
+  auto mark = [this, find_field, find_count] {
+    _guarded("_mark_debug_matches", [&] {
+      const QString term = find_field->text();
+      const qsizetype count = mark_matches(debug_text, term);
+      find_count->setText(term.isEmpty() ? QString() : QString::number(count));
+    });
+  };
+  connect(find_field, &QLineEdit::textChanged, this, mark);
+  // New debug lines change the text under the marks; with nothing to find there is nothing to do.
+  connect(debug_text, &QTextEdit::textChanged, this, [find_field, mark] {
+    if (!find_field->text().isEmpty()) mark();
+  });
+  connect(find_field, &QLineEdit::returnPressed, this,
+          [this] { _guarded("_select_older_debug_match", [&] { select_older_match(debug_text); }); });
   // The console's widgets live as long as the window; the destructor clears them.
   _debug_console->set_widgets({this, debug_panel, debug_text, btn_debug_toggle, status_bar});
   // Shown with the window, by its first show.
